The fetch tests never let the server answer with a redirect, although NetworkTransfer promises a precise rule: a redirect is followed only on the same host and never from https to http. If that rule broke, no test here would notice, and a moved page would silently come back empty or from the wrong place. Please cover redirects: the rule itself for pairs of addresses, real downloads that are redirected on the same host or sent elsewhere, and the page-level fetch when a redirect leads to a page, another host, a missing page or a hanging one.

NetworkTransfer documents its handling of redirects in one sentence: they are followed only on the same host, and never from https to http. It also offers redirectRefusal, a static function that returns the reason why a redirect from one address to another is not followed, or an empty string when it is. Nothing in this test class calls that function. The slots around openUrl cover the wait, plain downloads, a refused connection, the running event loop and the single transfer at a time, but none of them is about a redirect.

The gap matters because a redirect has two ways to go wrong, and they look different to the caller. If a permitted redirect stops being followed, OpenURL returns no value and a page that merely moved is lost. If a forbidden redirect is followed, OpenURL may return text, but from an address that the rule excludes. The present checks do not exercise either outcome, so both regressions could go unnoticed here.

I want to test the rule at three levels, because each level can fail while the others still hold. The lowest level is redirectRefusal on pairs of addresses, the middle level is OpenURL against the local server, and the top level is PageFetch::FetchPage, which turns every failure into an empty string. A correct rule is of little use if the download never consults it, and a correct download can still be misreported by the layer above.

The rule on its own fits a table well. Each row has a from address, a to address and the expected decision, and the test compares refusal.isEmpty() with that decision. I do not compare the wording of the refusal, because the header only promises that the text is empty when the redirect is followed. Pinning the message would make a harmless rewording break the test.

Two concrete pairs show what the table settles. For http://h/a to https://h/a, the host is the same and the scheme changes to https, so redirectRefusal should return an empty string and the row expects true. For https://h/a to http://h/a, the host is again the same, but the scheme goes the wrong way, so the string must not be empty and the row expects false. Today neither pair is evaluated in these tests, so swapping the two decisions would change no result.

The table also needs pairs where only the host differs, once with http and once with https, so that the host check is tested apart from the scheme check. A host written in capitals should still count as the same host, because QUrl normalises the host to lower case when it parses an address. A file address has no host in common with the page, so it belongs among the refused rows. I leave out a pair that differs only in an explicit port, because the documented rule speaks of hosts and says nothing about ports.

The https rows can only live in this table. HttpTestServer is a plain HTTP server on loopback, so a real download cannot start from https without certificates and a TLS server. That would be a lot of machinery for a decision that redirectRefusal already exposes directly, so I test the scheme change there and keep the server for what needs real traffic.

For real downloads, HttpTestServer already has what is needed. Its Reply has a status and a headers field for additional header lines, each ending in "\r\n", so a redirect is an ordinary Reply with a Location header. Both the download test and the page-level test need such replies, so a small static helper that builds one from a location and a status keeps the two tests short. I prefer that to an addition in the server class, because only these tests need it.

Take a server that answers /moved with status 302 and the location /page.html, where /page.html returns 200 with the body "events". OpenURL on /moved should give "events", lastStatus() should be 200 because the page is the last answer, and the server should have seen /moved and then /page.html. If the location is http://h/page.html instead, OpenURL should return no value, lastError() should hold some text, and the server should have seen /moved alone.

The list of request targets is what makes the successful case convincing. Comparing the text alone would not show how the text was reached, whereas server.targets() proves that one request went to the old address and one to the new one. For a refused redirect, the same comparison shows that the client did not come back to the server for anything else. I run the permitted case with the statuses 301, 302 and 307, since all three are ordinary ways to announce a moved page.

I do not assert lastStatus() after a refused redirect. The documentation suggests that it would be the status of the redirect, but whether the implementation has recorded it by the time it gives up would still have to be checked. What I do check is that the object is idle afterwards and that a direct OpenURL of /page.html on the same object succeeds, because a refusal must not leave the control stuck for the next page.

At the page level, FetchPage has only one channel for failure, the empty string, so the redirect cases need to be compared there too. A redirect to /page.html should give "events". A redirect to another host, to a page that answers 404, or to a page that hangs should give an empty string. After the 404 case, lastStatus() should be 404, which shows that the redirect was followed and that the final answer decided the result.

The hanging target deserves its own check because the deadline is described as total. With a deadline of 700 ms, a redirect to a page that never answers must still end, and the elapsed time stays under the same loose bound of 10000 ms that the plain download test uses. That bound catches a wait that has lost its deadline, but it does not prove that the clock keeps running across the redirect, and I accept that in exchange for a test that stays stable on slow machines. A final fetch of /moved then shows that the transfer still works after the timeout.

The opening comment has to change as well. It says that the page-level tests use the scripted FakeTransfer, and that stops being true once one of them runs a real NetworkTransfer. I name that exception there and mention that the redirect rule is also tested without a server. The expected columns are still read through QTEST, so that sentence remains correct. The new table test constructs QUrl objects itself, so I include QUrl directly and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how a page is fetched: waiting for a transfer to go idle, downloading over
  * HTTP, turning the bytes into text, and reporting failure. The waiting and page-level tests use a
- * scripted FakeTransfer that counts questions and cancels. The download tests run a real
- * NetworkTransfer against a local HttpTestServer, with short deadlines so that hanging replies end
- * soon. Table-driven tests take their rows from the matching _data method, and the expected
- * columns are read by name through QTEST.
+ * scripted FakeTransfer that counts questions and cancels, except fetchPageThroughRedirect. That
+ * one and the download tests run a real NetworkTransfer against a local HttpTestServer, with short
+ * deadlines so that hanging replies end soon. The redirect rule is also tested alone, as a table of
+ * addresses without a server. Table-driven tests take their rows from the matching _data method,
+ * and the expected columns are read by name through QTEST.
  */
 #include "FakeTransfer.h"
 #include "HttpTestServer.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 class TestPageFetch : public QObject
@@ -23,12 +25,17 @@
     void waitForTransfer();
     void openUrl_data();
     void openUrl();
+    void redirectRefusal_data();
+    void redirectRefusal();
+    void openUrlRedirect_data();
+    void openUrlRedirect();
     void connectionRefused();
     void eventsKeepRunningWhileWaiting();
     void oneTransferAtATime();
     void decodeBody_data();
     void decodeBody();
     void fetchPageIsEmptyOnFailure();
+    void fetchPageThroughRedirect();
 };
 
 // The rows fix the polling budget: 20 busy answers, one cancel, then at most two more questions.
@@ -113,6 +120,79 @@
     // A loose bound that leaves room for slow machines but still catches a wait that ignores the
     // deadline.
     QVERIFY(clock.elapsed() < 10000);
+}
+
+// The rule itself: a redirect stays on its host and never goes from https to http.
+void TestPageFetch::redirectRefusal_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("same host") << "http://h/a" << "http://h/missing" << true;
+    QTest::newRow("same host in capitals") << "http://h/a" << "http://H/missing" << true;
+    QTest::newRow("same host over https") << "https://h/a" << "https://h/missing" << true;
+    QTest::newRow("http to https") << "http://h/a" << "https://h/a" << true;
+    QTest::newRow("https to http") << "https://h/a" << "http://h/a" << false;
+    QTest::newRow("another host") << "http://h/a" << "http://127.0.0.1/a" << false;
+    QTest::newRow("another host over https") << "https://h/a" << "https://127.0.0.1/a" << false;
+    QTest::newRow("file address") << "http://h/a" << "file:///etc/passwd" << false;
+}
+
+void TestPageFetch::redirectRefusal()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // Only the emptiness is fixed; the wording of a refusal is free to change.
+    const QString refusal = NetworkTransfer::redirectRefusal(QUrl(from), QUrl(to));
+    QTEST(refusal.isEmpty(), "followed");
+}
+
+// An answer that sends the client to location.
+static HttpTestServer::Reply redirectTo(const QByteArray &location, int status = 302)
+{
+    HttpTestServer::Reply reply;
+    reply.status = status;
+    reply.headers = "Location: " + location + "\r\n";
+    return reply;
+}
+
+void TestPageFetch::openUrlRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("301 on the same host") << 301 << QByteArray("/page.html") << true;
+    QTest::newRow("302 on the same host") << 302 << QByteArray("/page.html") << true;
+    QTest::newRow("307 on the same host") << 307 << QByteArray("/page.html") << true;
+    QTest::newRow("another host") << 302 << QByteArray("http://h/page.html") << false;
+    QTest::newRow("file address") << 302 << QByteArray("file:///etc/passwd") << false;
+}
+
+void TestPageFetch::openUrlRedirect()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.route("/moved", redirectTo(location, status));
+    server.route("/page.html", HttpTestServer::Reply{200, "events"});
+    NetworkTransfer inet(5000);
+    const std::optional<QString> result = inet.OpenURL(server.base() + "/moved");
+    QTEST(result.has_value(), "followed");
+    // The targets show how the text was reached: one request for each address, and none after a
+    // refusal.
+    QList<QByteArray> asked{QByteArray("/moved")};
+    if (result) {
+        asked << QByteArray("/page.html");
+        QCOMPARE(*result, QStringLiteral("events"));
+        QCOMPARE(inet.lastStatus(), 200);
+    } else {
+        QVERIFY(!inet.lastError().isEmpty());
+    }
+    QCOMPARE(server.targets(), asked);
+    QVERIFY(!inet.StillExecuting());
+    // Followed or refused, the same object must accept the next transfer.
+    QCOMPARE(inet.OpenURL(server.base() + "/page.html").value_or(QString()), QStringLiteral("events"));
 }
 
 void TestPageFetch::connectionRefused()
@@ -272,5 +352,32 @@
     QCOMPARE(inet.requests.size(), 2);
 }
 
+void TestPageFetch::fetchPageThroughRedirect()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    HttpTestServer::Reply hang;
+    hang.mode = HttpTestServer::Reply::Hang;
+    server.route("/page.html", HttpTestServer::Reply{200, "events"});
+    server.route("/missing", HttpTestServer::Reply{404, "gone"});
+    server.route("/slow", hang);
+    server.route("/moved", redirectTo("/page.html"));
+    server.route("/away", redirectTo("http://h/page.html"));
+    server.route("/lost", redirectTo("/missing"));
+    server.route("/late", redirectTo("/slow"));
+    NetworkTransfer inet(700);
+    QCOMPARE(PageFetch::FetchPage(inet, server.base() + "/moved"), QStringLiteral("events"));
+    QCOMPARE(PageFetch::FetchPage(inet, server.base() + "/away"), QString());
+    // The 404 shows that the redirect was followed and that the last answer decided.
+    QCOMPARE(PageFetch::FetchPage(inet, server.base() + "/lost"), QString());
+    QCOMPARE(inet.lastStatus(), 404);
+    // The deadline must also end a transfer that hangs after the redirect.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(PageFetch::FetchPage(inet, server.base() + "/late"), QString());
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(PageFetch::FetchPage(inet, server.base() + "/moved"), QStringLiteral("events"));
+}
+
 QTEST_GUILESS_MAIN(TestPageFetch)
 #include "tst_pagefetch.moc"
